OverdriveCurve ignores a top value whose square is below the knee value's: the curve stays flat from the knee to bin 320. Let such a setting make the curve fall towards the top value, so tables can ease suppression at high frequencies. Rising curves must stay unchanged.

OverdriveCurve ramps the square of the curve linearly per bin and takes the root. After the knee, the increment riseAfter is CodecOpNormDiv32 of topSquare minus kneeSquare over MED_AEC_NYQUIST - knee bins. CodecOpNormDiv32 returns 0 for any numerator that is not positive. A top value smaller than the knee value therefore gives a step of 0, and the setting is silently dropped, although the comments promise that the curve reaches the top value at bin 320.

The fix is to divide the magnitude of the difference and put the sign back afterwards. A plain integer division would handle the sign by itself, but it could differ from CodecOpNormDiv32 in the last digit for rising curves, and it would divide by zero when knee is 320. Keeping the same operator leaves every rising step bit for bit as it is, and a span of no bins still gives 0. The loop needs no change, because LAdd accepts a negative step.

Take a knee at bin 64, a knee value of 2048 and a top value of 1024. The squares are 4194304 and 1048576, so the difference is -3145728 over 256 bins. Today riseAfter is 0 and the curve is 2048 from bin 64 through bin 320. With a signed step of about -12288, the curve is still 2048 at bin 64, passes 1619 at bin 192 and ends at 1024. With the two values swapped, the step is positive and the same as today.

Both steps are truncated, so the last sum can miss topSquare slightly. With a top value near 0 it may even go just below zero, where CodecOpSqrt returns 0, so that is harmless. The comment that says "exactly" should admit this truncation. A test should pin the falling end points, equal knee and top values staying flat, and an unchanged rising curve. A parameter table that already has the lower top value will produce different gains, which is the intent; whether any shipped table does so still has to be checked.

@@ -38,20 +38,31 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Square-root ramp from 0 to the knee value at bin knee - 1, then on to the top value at 320.
+// Step per bin that takes a sum from one value to another over a number of bins, truncated
+// towards zero: negative when the target is the lower value, 0 when there are no bins.
+int32_t StepPerBin(int32_t from, int32_t to, int bins)
+{
+    int32_t change = LSub(to, from);
+    int32_t step = CodecOpNormDiv32(LAbs(change), bins, 0);
+    return change < 0 ? LNegate(step) : step;
+}
+
+// Square-root ramp from 0 to the knee value at bin knee - 1, then on to the top value at 320,
+// which may lie above or below the knee value.
 void OverdriveCurve(const int16_t *para, int16_t knee, int16_t *curve)
 {
     int32_t kneeSquare = LMult0(para[NV_KNEE_VALUE], para[NV_KNEE_VALUE]);
     int32_t topSquare = LMult0(para[NV_TOP_VALUE], para[NV_TOP_VALUE]);
     int32_t rise = CodecOpNormDiv32(kneeSquare, knee - 1, 0);
-    int32_t riseAfter = CodecOpNormDiv32(LSub(topSquare, kneeSquare), MED_AEC_NYQUIST - knee, 0);
+    int32_t riseAfter = StepPerBin(kneeSquare, topSquare, MED_AEC_NYQUIST - knee);  // negative: a fall
     int32_t sum = 0;
     for (int k = 0; k < knee; ++k) {
         curve[k] = CodecOpSqrt(sum);
         sum = LAdd(sum, rise);
     }
     // From the knee on the sum restarts at (knee - 1) x rise, so the curve holds the knee value
-    // at bin knee and reaches the top value exactly at bin 320.
+    // at bin knee and climbs or falls to the top value at bin 320, apart from the truncation of
+    // the steps.
     sum = LSub(sum, rise);
     for (int k = knee; k < MED_AEC_BINS; ++k) {
         curve[k] = CodecOpSqrt(sum);
